Refused goals and custom schedules are hard to correct from the error messages. The schedule reader stops at its first problem, so a client with three bad days learns of them one request at a time. No message says what was received or that a member is missing, and 3000000000 minutes is refused as not being a whole number. Please report every schedule problem together, state the received value or its kind, and give out-of-range minutes their own message. Stored schedule text with malformed minutes should also be rejected like an item without '=', instead of throwing or being partly read.

The two JSON readers follow different policies today. goal_from_json keeps checking after a bad member and collects a message for each. schedule_from_json adds exactly one message and returns at once, as its own comment says. Because the goal reader hands its customSchedule to the schedule reader, a single request gets a full report on goalType and periodType but only the first fault inside the schedule.

The texts are thin as well. Every message states what is wanted, but none says what arrived. A client that misspells the member name as "goaltype" gets the same sentence as one that sends "goalType":"min", because a failed lookup and an unknown string both end in an empty goal_type. I want the two cases to read differently, since the fix on the client side is different.

The minutes checks have a message that is plainly wrong in one case. Both readers test whole_number and the INT32_MIN to INT32_MAX range in one condition and share one failure text. A value of 3000000000 therefore gets "must be a whole number of minutes", although it is a whole number. What is wrong is its size, and the message should say so.

Take a goal with goalType "min", periodType "daily" and a weekly customSchedule whose days are monday "30", tuesday 30.5 and friday 3000000000. Today the list holds two messages: the goalType sentence and one for friday, which comes first because the JSON library keeps object keys sorted by default. The friday message makes the false claim about whole numbers, and monday and tuesday are not mentioned at all.

With the new code the same input gives four messages. The goalType one ends with Received "min". The friday one says the value must be between -2147483648 and 2147483647 minutes and ends with Received 3000000000. The monday and tuesday ones keep the whole-number sentence and end with Received "30". and Received 30.5. respectively. One round trip is then enough to correct the goal.

To build these endings I add a small function, received, that takes a pointer to the value, with null meaning that the member is absent. A companion function, member, turns a lookup into such a pointer, so the missing case reaches the message without a separate branch in each check. Objects and arrays are only named by kind, because repeating a nested structure inside a sentence helps nobody. Other values are repeated as JSON up to 40 bytes, and a longer string is reported as a long string. I prefer naming the kind to cutting the text, since a cut at a byte count could split a UTF-8 character.

The value is turned into text with dump, which by default throws on invalid UTF-8. Parsed input is probably always valid, but code that reports an error should not raise a different one, so I ask dump to replace bad bytes. The messages end up in the JSON body of a bad_request response, where valid text matters too.

The minutes check moves into one function used by both readers, minutes_from_json, which takes the opening words of the message as a parameter. The accepted range is unchanged. To choose between the two failure texts I test is_number_integer rather than whether whole_number returned something, because whole_number also refuses integers above 2^63 - 1, and those are out of range rather than fractional. An integer too big even for 64 unsigned bits is parsed as a float, so it still gets the whole-number sentence, but the received value at the end shows what happened.

Collecting in schedule_from_json needs care about who owns the list. When goal_from_json calls it, the list may already hold a goalType message. Today the schedule reader still returns a good schedule in that situation, and I keep that by remembering errors.size() on entry and failing only when the list has grown. Testing errors.empty() there would be simpler, but it would make a valid schedule fail because of somebody else's message.

A wrong type no longer hides problems in the days: the reader notes it and goes on to the schedule member. Two early returns remain, for a customSchedule that is not an object and for a schedule member that is missing or not an object, because nothing is left to read after either. A refused day leaves an empty optional under its key, which would look like a deliberate null, but the whole schedule is discarded in that case, so the placeholder never leaves the function.

schedule_from_text has a related weakness on the storage side. It returns nullopt for an item without '=', yet hands the minutes to std::stoi. With "monday=abc" stoi throws std::invalid_argument, and with "monday=3000000000" it throws std::out_of_range, although the function has an optional result for exactly this purpose. With "monday=30x" it quietly returns 30. I replace it with std::from_chars and require that it consumes the whole value, so all three inputs give nullopt, while "friday=,monday=30" still gives a null friday and 30 for monday.

Catching the stoi exceptions would be the smaller change, but it would leave "30x" reading as 30. from_chars is also stricter about a leading space or plus sign, which stoi accepts. The documented form is "monday=30,friday=", and std::to_string produces neither, so stored schedules should be unaffected. The store assigns the result straight to custom_schedule, so a goal with damaged text loads without its schedule instead of raising an exception. That is what already happens for an item without '=', and I think one consistent rule is better than two.

A client will notice longer messages, more of them for a bad schedule, and the new range wording. The opening sentences otherwise stay as they are, so a client that matches on the start of a message keeps working, while one that compares complete texts has to adapt. Any existing test that compares a complete message still has to be checked. Which inputs the JSON readers accept does not change, and a missing or null targetMinutes still means 0.

Tests should pin down the four-message example above, a missing goalType ending in It is missing., and a bad schedule type together with a bad day giving two messages. One should call schedule_from_json with a valid schedule and a list that already holds a message, and expect the schedule back. For the text form, "monday=abc", "monday=30x" and "monday=3000000000" should each give nullopt, and "monday=-5" should still read as -5, since the number parser accepts a minus sign.

@@ -2,12 +2,15 @@
  * Converts the domain records to and from JSON. Small records go through nlohmann::json trees,
  * while activities and their goals are appended by hand to a string buffer, with write_json_string
  * escaping the text. Schedules also have a compact text form for storage. The readers
- * goal_from_json and schedule_from_json check client input, add messages to a shared error list,
- * and return nothing when that list is not empty.
+ * goal_from_json and schedule_from_json check client input and add a message to a shared error
+ * list for each problem they find. A message ends with what was received, and a reader that adds
+ * one returns nothing.
  */
 #include "domain/codec.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "util/time.hpp"
 
@@ -232,7 +235,8 @@
 }
 
 // Splits on commas, then each item on its first '='. An item without '=' rejects the whole text,
-// an empty value reads as null, and empty text gives a schedule with no days.
+// and so does a value that is not entirely a number fitting an int. An empty value reads as null,
+// and empty text gives a schedule with no days.
 std::optional<CustomSchedule> schedule_from_text(PeriodType type, std::string_view text) {
   CustomSchedule s;
   s.type = type;
@@ -242,7 +246,15 @@
     auto eq = item.find('=');
     if (eq == std::string_view::npos) return std::nullopt;
     std::optional<int> value;
-    if (eq + 1 < item.size()) value = std::stoi(std::string(item.substr(eq + 1)));
+    if (eq + 1 < item.size()) {
+      auto number = item.substr(eq + 1);
+      const char* end = number.data() + number.size();
+      int minutes = 0;
+      auto [stop, error] = std::from_chars(number.data(), end, minutes);
+      // Stopping early means trailing characters. Example: "30x" is refused, not read as 30.
+      if (error != std::errc() || stop != end) return std::nullopt;
+      value = minutes;
+    }
     s.schedule.emplace(std::string(item.substr(0, eq)), value);
     if (comma == std::string_view::npos) break;
     // A trailing comma leaves the text empty, so the loop ends without adding an item.
@@ -267,74 +279,114 @@
   return out;
 }
 
+namespace {
+
+// The longest value a message repeats, in bytes of its JSON text.
+constexpr std::size_t kMaxRepeatedBytes = 40;
+
+// The closing sentence of a reader's message: what the client sent instead of the wanted value.
+// A null pointer stands for an absent member. Example: "week" gives ` Received "week".`
+std::string received(const json* value) {
+  if (!value) return " It is missing.";
+  if (value->is_object()) return " Received an object.";
+  if (value->is_array()) return " Received an array.";
+  // Replacing invalid UTF-8 keeps dump from throwing while an error is being reported.
+  std::string text = value->dump(-1, ' ', false, json::error_handler_t::replace);
+  // Of the remaining kinds only a string can be this long.
+  if (text.size() > kMaxRepeatedBytes) return " Received a long string.";
+  return " Received " + text + ".";
+}
+
+// The named member of an object, or a null pointer when it is absent.
+const json* member(const json& object, const char* key) {
+  auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// Reads a number of minutes. A refused value adds one message, which opens with `what`.
+std::optional<int> minutes_from_json(const json& value, const std::string& what,
+                                     std::vector<std::string>& errors) {
+  auto minutes = whole_number(value);
+  if (minutes && *minutes >= INT32_MIN && *minutes <= INT32_MAX) return int(*minutes);
+  // whole_number also refuses integers above 2^63 - 1, so the kind of the value decides here
+  // whether its size or its form is wrong.
+  if (value.is_number_integer()) {
+    errors.push_back(what + " must be between " + std::to_string(INT32_MIN) + " and " +
+                     std::to_string(INT32_MAX) + " minutes." + received(&value));
+  } else {
+    errors.push_back(what + " must be a whole number of minutes." + received(&value));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<CustomSchedule> schedule_from_json(const json& v, std::vector<std::string>& errors) {
   if (!v.is_object()) {
-    errors.push_back("customSchedule must be an object with \"type\" and \"schedule\".");
+    errors.push_back("customSchedule must be an object with \"type\" and \"schedule\"." +
+                     received(&v));
     return std::nullopt;
   }
+  // Messages already in the list belong to the caller; only new ones make this reader fail.
+  const std::size_t before = errors.size();
   CustomSchedule s;
-  auto type = v.find("type");
+  const json* type = member(v, "type");
   std::optional<PeriodType> period;
-  if (type != v.end() && type->is_string()) period = period_type_from(type->get<std::string>());
+  if (type && type->is_string()) period = period_type_from(type->get<std::string>());
   // Only weekly and monthly schedules are accepted; the other period types get the same message as
   // unknown text.
-  if (!period || (*period != PeriodType::weekly && *period != PeriodType::monthly)) {
-    errors.push_back("customSchedule type must be \"weekly\" or \"monthly\".");
+  if (period == PeriodType::weekly || period == PeriodType::monthly) {
+    s.type = *period;
+  } else {
+    errors.push_back("customSchedule type must be \"weekly\" or \"monthly\"." + received(type));
+  }
+  const json* schedule = member(v, "schedule");
+  if (!schedule || !schedule->is_object()) {
+    errors.push_back("customSchedule schedule must be an object of minutes." + received(schedule));
     return std::nullopt;
   }
-  s.type = *period;
-  auto schedule = v.find("schedule");
-  if (schedule == v.end() || !schedule->is_object()) {
-    errors.push_back("customSchedule schedule must be an object of minutes.");
-    return std::nullopt;
-  }
+  // Reading goes on after a bad day, so that the client learns of all of them at once.
   for (const auto& [key, value] : schedule->items()) {
     if (value.is_null()) {
       s.schedule[key] = std::nullopt;
-    } else if (auto minutes = whole_number(value);
-               minutes && *minutes >= INT32_MIN && *minutes <= INT32_MAX) {
-      s.schedule[key] = int(*minutes);
     } else {
-      // Each failure path in this reader adds exactly one message and returns at once.
-      errors.push_back("Schedule value for \"" + key + "\" must be a whole number of minutes.");
-      return std::nullopt;
+      s.schedule[key] = minutes_from_json(value, "Schedule value for \"" + key + "\"", errors);
     }
   }
+  if (errors.size() != before) return std::nullopt;
   return s;
 }
 
 std::optional<Goal> goal_from_json(const json& v, std::vector<std::string>& errors) {
   if (!v.is_object()) {
-    errors.push_back("Goal must be an object or null.");
+    errors.push_back("Goal must be an object or null." + received(&v));
     return std::nullopt;
   }
   Goal g;
-  auto type = v.find("goalType");
+  const json* type = member(v, "goalType");
   std::optional<GoalType> goal_type;
-  if (type != v.end() && type->is_string()) goal_type = goal_type_from(type->get<std::string>());
-  // Unlike the schedule reader, this keeps checking after a problem and collects a message for
+  if (type && type->is_string()) goal_type = goal_type_from(type->get<std::string>());
+  // Like the schedule reader, this keeps checking after a problem and collects a message for
   // each bad member.
-  if (!goal_type) errors.push_back("goalType must be \"minimum\", \"maximum\" or \"exact\".");
-  auto period = v.find("periodType");
+  if (!goal_type)
+    errors.push_back("goalType must be \"minimum\", \"maximum\" or \"exact\"." + received(type));
+  const json* period = member(v, "periodType");
   std::optional<PeriodType> period_type;
-  if (period != v.end() && period->is_string())
-    period_type = period_type_from(period->get<std::string>());
+  if (period && period->is_string()) period_type = period_type_from(period->get<std::string>());
   if (!period_type)
     errors.push_back(
-        "periodType must be \"daily\", \"workday\", \"weekend\", \"weekly\" or \"monthly\".");
+        "periodType must be \"daily\", \"workday\", \"weekend\", \"weekly\" or \"monthly\"." +
+        received(period));
   auto target = v.find("targetMinutes");
   // A missing or null targetMinutes is taken as 0, not as an error.
   if (target == v.end() || target->is_null()) {
     g.target_minutes = 0;
-  } else if (auto minutes = whole_number(*target);
-             minutes && *minutes >= INT32_MIN && *minutes <= INT32_MAX) {
-    g.target_minutes = int(*minutes);
-  } else {
-    errors.push_back("targetMinutes must be a whole number of minutes.");
+  } else if (auto minutes = minutes_from_json(*target, "targetMinutes", errors)) {
+    g.target_minutes = *minutes;
   }
   auto schedule = v.find("customSchedule");
   if (schedule != v.end() && !schedule->is_null()) {
-    // A bad schedule adds its own message to errors, which then makes the check below fail.
+    // A bad schedule adds one or more messages to errors, which then make the check below fail.
     g.custom_schedule = schedule_from_json(*schedule, errors);
   }
   // errors may already hold messages from the caller, and any of them also makes this return
